A scenario cannot say which stored settings it starts from: a top-level "settings" object is refused as an unknown key. Let a scenario list whole numbers, floats and strings there, and start the run from just those values in a store of its own, headless or in a window, without touching the player's. Values the store cannot hold should be refused before the run starts.

Load compares each top-level key with the known list, and "settings" is not in it. A scenario with {"settings": {"volume": 0.5}} therefore stops with unknown key "settings". The header already describes such a section as the stored settings the run starts from, in its own store, and ScenarioRunner already has a settings_ member for it. Execute only picks a settings folder for headless runs and marks First_Tut as seen. A script that depends on a stored value can get it only from a store prepared beforehand, for example through ORVIK_DATA_DIR, so the scenario file alone does not describe the run.

I accept "settings" in Load, keep the checked object in settings_, and write it into the store in Execute before Engine::Random::InitState and StartModules, so modules that read a setting while starting find it. Checking belongs in Load because a wrong value should be refused with a message and not dropped later, when the store itself would only warn. The Settings interface has setters for an int, a float and a string, so the JSON form picks the setter: 1 goes to SetInt, while 1.0 goes to SetFloat. That distinction matters, because reading a key with another type returns the default.

The harder question is which store receives the values. Today a window run, or a headless run with ORVIK_DATA_DIR set, does not switch folders here, so writing the listed values there would overwrite settings that belong to someone else. A scenario that lists settings therefore always uses the data folder inside the output folder. I also clear that store first: an output folder can be reused, and keys left by an earlier run would otherwise mix with the listed ones. An absent or empty "settings" object keeps the present choice of folder and clears nothing.

First_Tut needs care. The present test covers headless runs only, but a window run with a freshly cleared store would look like a first-time player and bring up the tutorial over the scene. I extend the default to any run with its own listed settings. The values are written before the HasKey test, so a scenario that lists that key keeps the value it gives. The comment on kDataFolder speaks of a headless run only, so it has to change as well.

With the new behaviour, {"volume": 0.5} is accepted and stored as a float. {"level": 3000000000} is refused because it exceeds the int maximum of 2147483647, and {"sound": true} is refused because a boolean is neither a number nor a string. A test should pin those refusals through Load. It should also run a scenario twice into the same folder with different keys and check that only the second set, plus the First_Tut default, is present at the start. A further case should set ORVIK_DATA_DIR and confirm that the store there stays untouched.

@@ -42,7 +42,7 @@
 // What the run itself writes into the output folder.
 constexpr const char* kLogFile = "log.txt";
 constexpr const char* kSummaryFile = "summary.json";
-constexpr const char* kDataFolder = "data";  // a headless run's own stored settings
+constexpr const char* kDataFolder = "data";  // the run's own stored settings, when it has its own
 
 struct Stats {
   double mean = 0, p50 = 0, p95 = 0, max = 0;
@@ -139,9 +139,25 @@
   // Unknown keys are refused so that a misspelt one is reported instead of being silently ignored.
   // "description" is accepted but not read.
   for (auto& [key, value] : s.items()) {
-    static const char* known[] = {"scene", "size", "seed", "duration", "repeat", "steps", "description"};
+    static const char* known[] = {"scene", "size", "seed", "duration", "repeat", "steps", "settings", "description"};
     if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return key == k; }))
       return "unknown key \"" + key + "\"";
+  }
+  settings_ = json::object();
+  if (s.contains("settings")) {
+    const json& stored = s["settings"];
+    if (!stored.is_object()) return "\"settings\" must be an object of setting names and values";
+    // The store holds ints, floats and strings; the JSON form decides which, so 1 is an int and
+    // 1.0 a float.
+    for (auto& [key, value] : stored.items()) {
+      if (!value.is_number() && !value.is_string())
+        return "\"settings\": \"" + key + "\" must be a number or a string";
+      if (value.is_number_integer() &&
+          !WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return "\"settings\": \"" + key + "\" does not fit a 32-bit whole number";
+    }
+    if (auto err = CheckFloats(stored, "settings")) return "\"settings\": " + *err;
+    settings_ = stored;
   }
   if (s.contains("scene")) {
     if (!s["scene"].is_string()) return "\"scene\" must be a scene name";
@@ -339,11 +355,24 @@
   Log::ResetCounts();
 
   // Headless runs start from fresh stored settings of their own, so a run never depends on, or
-  // changes, the player's.
-  if (config_.headless && !std::getenv("ORVIK_DATA_DIR")) Engine::Settings::SetDirectory(outPath_ / kDataFolder);
+  // changes, the player's. A scenario that lists settings gets its own store in a window and
+  // with ORVIK_DATA_DIR set too, since its values must not end up in anyone else's.
+  const bool listsSettings = !settings_.empty();
+  if (listsSettings || (config_.headless && !std::getenv("ORVIK_DATA_DIR")))
+    Engine::Settings::SetDirectory(outPath_ / kDataFolder);
+  // The output folder may hold the store of an earlier run; the listed values replace it whole.
+  if (listsSettings) Engine::Settings::DeleteAll();
+  for (auto& [key, value] : settings_.items()) {
+    if (value.is_string())
+      Engine::Settings::SetString(key, value.get<std::string>());
+    else if (value.is_number_integer())
+      Engine::Settings::SetInt(key, value.get<int>());
+    else
+      Engine::Settings::SetFloat(key, value.get<float>());
+  }
   // A script plays as a returning player: the first run's tutorial would cover the scene the
   // script touches, so it counts as seen unless the store says otherwise.
-  if (config_.headless && !Engine::Settings::HasKey(Orvik::Utils::KeyLocal::First_Tut))
+  if ((config_.headless || listsSettings) && !Engine::Settings::HasKey(Orvik::Utils::KeyLocal::First_Tut))
     Engine::Settings::SetInt(Orvik::Utils::KeyLocal::First_Tut, 1);
   // Seeded before the modules start and the scene loads, so what they draw also depends on the
   // seed.
